When a print queue is stopped or takes no jobs, `queueRefusal` says only that much. The queue often also reports why, for example that paper has run out or a cover is open, and the user has to look that up elsewhere. Both refusals should end with the reasons the queue reports, in Chinese for the common ones and as the plain IPP keyword otherwise, without severity endings or repeats. If the queue reports no reason, or merely that it is paused, the message should read as it does today. Reasons alone must never cause a refusal.

`queueRefusal` looks at two options of the destination, `printer-state` and `printer-is-accepting-jobs`. A state of "5" gives a message that the printer is disabled and should be enabled in the printer settings. An accepting value of "false" gives a message that it takes no jobs. Neither message says what led to that, so a user whose printer stopped over an empty tray is told to enable it and may well see it stop again.

IPP has an attribute for this, `printer-state-reasons`, and CUPS normally puts it among the destination's options beside the two already read. I can therefore get it with one more `cupsGetOption` on the same `dest`, with no extra request to the scheduler. `cupsLastErrorString` would be the wrong source here: the lookup has succeeded by then, so the last error says nothing about paper or covers.

The value is a comma-separated list of keywords, and a keyword may end in "-error", "-warning" or "-report". I split the list, take off one such ending and look the rest up in a small table of Chinese texts for paper, toner, ink, covers, doors and being offline. A keyword that is not in the table is shown as it stands. Dropping it would be tidier, but an English keyword still gives the user something to search for, and silence would hide the one fact the queue offers.

Two keywords add nothing. "none" is how IPP says there is no reason, and "paused" only repeats that the queue is stopped, which is what CUPS usually reports after someone disables a queue by hand. I skip both, so the plain disabled case keeps its present text. The same reason can also appear with two severities, so a text that is already in the list is not added again.

The wording matters because the list can hold warnings as well as errors. A warning about low toner is probably not what stopped the printer, so the added sentence begins with "打印机报告：" and does not claim a cause. It follows the existing message as a sentence of its own, so the current text stays intact at the front. I append it after the printer name has been filled in, which means that nothing in a keyword can be taken for a placeholder of that message.

Take a queue named Office with state "3", accepting "false" and reasons "media-empty-error,cover-open". Today the result is "打印机“Office”现在不接受打印任务，没有打印。". With the reasons it becomes "打印机“Office”现在不接受打印任务，没有打印。打印机报告：缺纸、机盖打开。". If the state is "5" and the reasons are just "paused", the keyword is skipped, the list stays empty and the disabled message comes back exactly as it does now.

The reasons must not turn into a new ground for refusing. A queue that is idle and accepting may still report "toner-low-warning", and it can print. The header promises an empty string when the queue can print, and whoever calls the function depends on that, so I add the sentence only when `refusal` already holds a message. If CUPS leaves the option out, `cupsGetOption` returns null, `QString::fromUtf8` turns that into an empty string, and the single empty piece from the split is skipped like "none".

Lifetime needs a little care. The pointer from `cupsGetOption` points into the destination's own option array, so the reasons have to be turned into a `QString` before `cupsFreeDests` runs. Placing the addition just ahead of that call does this, and the single point of release stays where it is. The opening comment describes what `queueRefusal` reads, so it should mention the reasons too, and `QStringList` needs its include.

A test should pin down both refusals with a known reason, a keyword outside the table such as "spool-area-full", which should appear unchanged, and "media-empty-error,media-empty-report", which should give "缺纸" once. It should also check that "none", "paused" and a missing option leave the messages as they are, and that an accepting queue with a warning still gives an empty result. Such a test needs a CUPS queue in a chosen state or a stand-in for the library calls, and which of the two suits the project's tests still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Talks to the CUPS scheduler over the default connection. queueRefusal reads a destination's
- * state options before anything is sent. sendToQueue creates a job, streams the PDF as its one
+ * state options before anything is sent, and a refusal ends with the state reasons the queue reports.
+ * sendToQueue creates a job, streams the PDF as its one
  * document and closes it. Each CUPS failure becomes a message with cupsLastErrorString appended.
  */
 #include "controls/print/print_queue.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <cstring>
@@ -13,6 +15,51 @@
 namespace {
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// A printer-state-reasons keyword, without its severity, and the words a message uses for it.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装入纸张"},
+    {"media-jam", "卡纸"},
+    {"toner-empty", "墨粉用尽"},
+    {"marker-supply-empty", "墨水或墨粉用尽"},
+    {"cover-open", "机盖打开"},
+    {"door-open", "仓门打开"},
+    {"offline", "脱机"},
+};
+
+// The sentence that adds the queue's state reasons to a refusal; empty when there is nothing to add.
+// For example, "media-empty-error,cover-open" gives "打印机报告：缺纸、机盖打开。".
+QString reportedReasons(const char* reasons) {
+    QStringList texts;
+    const QStringList keywords = QString::fromUtf8(reasons).split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // IPP lets a keyword end in its severity, which the message leaves out.
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        // "none" reports nothing, and "paused" only repeats that the queue is stopped.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused")) continue;
+        // A keyword that is not in the table is shown as it stands.
+        QString text = keyword;
+        for (const ReasonText& known : kReasonTexts) {
+            if (keyword == QLatin1String(known.keyword)) text = QString::fromUtf8(known.text);
+        }
+        // The same reason can come with two severities.
+        if (!texts.contains(text)) texts.append(text);
+    }
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("打印机报告：%1。").arg(texts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -23,6 +70,7 @@
     if (dest == nullptr) return QStringLiteral("找不到打印机“%1”：%2").arg(printer, lastCupsError());
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     QString refusal;
     // IPP printer-state 5 is "stopped": a disabled queue holds every job.
     if (state != nullptr && std::strcmp(state, "5") == 0) {
@@ -30,6 +78,8 @@
     } else if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
         refusal = QStringLiteral("打印机“%1”现在不接受打印任务，没有打印。").arg(printer);
     }
+    // Reasons only add to a refusal: a queue that can print may report warnings too.
+    if (!refusal.isEmpty()) refusal += reportedReasons(reasons);
     // The destination is freed on every path past the lookup. The refusal stays empty when neither
     // option says no, and also when CUPS leaves both out.
     cupsFreeDests(1, dest);
